The programs file keeps one program per line, so copying a line is an obvious way to clone a program by hand. Today the copy loads with the same id as the program it came from. A next_id that is missing or too low also lets an id-less or newly added program take an id that is already in use. After loading, each program should have its own id: the first holder keeps it, later ones get a fresh number, and the journal says which ids changed. New programs should be numbered past those already stored.

Load takes the id of each program straight from the stored object and pushes the program into the vector without comparing it with the ids read before. If the file holds the same id twice, the book ends up with two programs under one id. Nothing rejects this, because each program is well formed on its own and ProgramFromJson ignores the id altogether.

The second half of the problem is the counter. next_id is read with toInt(1) and raised to at least 1, and no stored id has any influence on it. A file without next_id therefore starts again at 1, whatever programs it contains. The id-less branch then draws from that counter, and so does Add, and neither looks at the ids that are already taken.

This matters because the id is the only handle on a program. Find uses std::find_if, so a lookup always yields the first match and the second program with that id cannot be reached. Both the API service and the programs page pass a changed program to Replace and rely on its id to select the right one. Program.h also describes the id as given when the program is made and never reused, a promise that Load does not keep for such a file.

Take a file with next_id 4 and the programs p1, p2, p3 and a copied p2. Under the present lines the book holds p1, p2, p3, p2, and nextId_ is 4. Under the new lines the counter stays at 4, because the highest stored number is 3. The fourth program becomes p4 and nextId_ ends at 5, so the next Add gives p5.

The second example is a file with no next_id, holding p1 followed by a program without an id. At present nextId starts at 1, so the id-less program becomes a second p1 and nextId_ is 2. Under the new lines the counter is first raised to 2 because p1 is stored. The id-less program becomes p2 and nextId_ ends at 3.

The order of work is what makes this correct. An id-less program early in the file can collide with a p<N> that comes later, so assigning ids while the programs are being read is not enough. I let the loop store whatever id the object has, possibly an empty one, and settle the ids once the list is complete. SettleIds makes one pass to raise the counter and a second pass to hand out numbers.

When two programs share an id, I keep it on the first one. That is the program Find already returns for the id, so anything that refers to it keeps reaching the same program. The later program gets the new number and otherwise stays as it was read, with its name, steps and start times untouched. The order of the list does not change either.

An alternative is to treat a repeated id as an error, like a malformed program. The error path renames the file to .bad, leaves the book empty and reports that no program runs. That is a harsh answer to a copied line when every program in the file is readable and the only defect is a label the software can assign itself. Renumbering keeps the watering going, so I prefer it.

Another alternative is to leave the counter alone and skip taken ids whenever a number is drawn. With next_id 2 and only p5 stored, that would hand out p2, p3 and p4 and then jump to p6. Those lower numbers may have belonged to programs that were removed earlier, which goes against the rule that ids are not reused. Going past the highest stored number is safer, although it cannot know about a removed program whose number was higher still.

Reading the number out of an id needs some care. IdNumber accepts only a p followed by digits up to the end of the string, so p3x or pump counts as no number and simply stays as an id. A negative value such as p-3 is turned into 0, which leaves the counter where it is. std::from_chars fits here because it reports overflow and trailing characters without throwing.

Very large numbers need a bound, because raising the counter past the largest int would overflow. I ignore numbers above one billion when raising it. An id such as p2000000000 still loads and keeps its name, and the counter does not normally get anywhere near it. If next_id itself is set that high by hand, the loop in SettleIds still tries each drawn id against those already used, so the loaded programs stay distinct. Add does no such check, and I accept that for a counter nobody reaches by adding programs.

The user should learn that an id changed, since they may have written the old one down or use it through the API. Log has Notice for a line that goes to the journal only, and that suits a harmless repair better than Trapped, which marks a failure. The message lists each change, for example p2 -> p4. An id-less program causes no notice, just as it is silent today.

Load still does not write the file. The settled ids live in memory, and the next successful Add stores them because it passes the whole list to Save. Until then, loading the same unchanged file gives the same ids again, since the result depends only on the file's content and order. The notice also repeats on each such load, which seems fair while the file still contains the repeated id. The stored format stays as it is.

Tests should pin down both examples, including the id that the following Add returns. A further case should put an id-less program before a stored p1 with no next_id, and expect p2 for the first and p1 for the second. Three programs sharing p2 should give one p2 and two different new ids, with a single notice naming both changes through the notice sink. A file with next_id 3 and one id-less program should still give p3 and then p4, with no notice.

@@ -4,7 +4,9 @@
  * program to the JSON readers; on any error the file is renamed aside and the book stays empty.
  * Add, Replace, Remove and SetWatering each build a changed copy, write it through Save and adopt
  * it in memory only after the write succeeded. nextId_ supplies the number of each new "p<N>" id
- * and is written to the file next to the programs.
+ * and is written to the file next to the programs. The file may be edited by hand, so Load also
+ * settles the ids: a program without one, or with one that an earlier program already has, gets a
+ * new number, and nextId_ is moved past the numbers found in the file.
  */
 #include "programs/ProgramBook.h"
 
@@ -13,7 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/DurableFile.h"
 #include "process/Log.h"
@@ -31,10 +37,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Stored ids with a number above this do not move the counter: adding programs never gets that
+// far, and the counter keeps room to go on without overflowing.
+constexpr int kHighestCountedId = 1'000'000'000;
+
+// The id that goes with a number: 5 gives "p5".
+std::string IdOf(int number) {
+    return "p" + std::to_string(number);
+}
+
+// The reverse of IdOf: "p5" gives 5. 0 for an id of any other form ("pump", "p3x", "p-3") and for
+// a number above kHighestCountedId.
+int IdNumber(std::string_view id) {
+    if (id.size() < 2 || id.front() != 'p') return 0;
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, failure] = std::from_chars(id.data() + 1, end, number);
+    if (failure != std::errc{} || rest != end) return 0;
+    return number > kHighestCountedId ? 0 : std::max(0, number);
+}
+
+// Gives every program read from the file an id of its own and moves nextId past the stored
+// numbers. The first program with an id keeps it; a later one with the same id, and one without
+// any, takes the next number. Returns the changed ids as "p2 -> p4, p2 -> p5" for the log; empty
+// when no id was used twice.
+std::string SettleIds(std::vector<Program>& programs, int& nextId) {
+    // A pass of its own: an id-less program may stand before the one that holds the number it
+    // would otherwise get.
+    for (const Program& p : programs) nextId = std::max(nextId, IdNumber(p.id) + 1);
+    std::set<std::string> used;
+    std::string renumbered;
+    for (Program& p : programs) {
+        if (!p.id.empty() && used.insert(p.id).second) continue;
+        const std::string before = p.id;
+        // The first number is free unless next_id itself is above kHighestCountedId.
+        do {
+            p.id = IdOf(nextId++);
+        } while (!used.insert(p.id).second);
+        // A missing id is no mistake worth telling about.
+        if (before.empty()) continue;
+        if (!renumbered.empty()) renumbered += ", ";
+        renumbered += before + " -> " + p.id;
+    }
+    return renumbered;
+}
+
 }  // namespace
 
-// Linear search by id. The pointer points into programs_, so any later Load, Add, Replace or
-// Remove, which reassign that vector, leaves it dangling.
+// Linear search by id; Load leaves no id in use twice, so the first match is the only one. The
+// pointer points into programs_, so any later Load, Add, Replace or Remove, which reassign that
+// vector, leaves it dangling.
 const Program* ProgramBook::Find(const std::string& id) const {
     const auto it =
         std::find_if(programs_.begin(), programs_.end(), [&](const Program& p) { return p.id == id; });
@@ -65,7 +117,7 @@
     } else {
         const QJsonObject root = doc.object();
         // A missing or non-integer next_id gives 1 and anything below 1 is raised to 1; e.g.
-        // next_id 0 becomes 1.
+        // next_id 0 becomes 1. SettleIds raises it further when the stored ids ask for it.
         nextId = std::max(1, root.value("next_id").toInt(1));
         // A missing watering object becomes {} and is applied to default settings, so absent
         // fields keep their defaults.
@@ -83,10 +135,9 @@
                 why.insert(0, "program " + o.value("id").toString().toStdString() + ": ");
                 break;
             }
-            // The API reader ignores "id", so it is taken from the stored object here; an id-less
-            // program gets the next number, e.g. next_id 3 gives p3 and leaves nextId at 4.
+            // The API reader ignores "id", so it is taken from the stored object here. It may be
+            // empty or a repeat of an earlier one until SettleIds has seen the whole list.
             p->id = o.value("id").toString().toStdString();
-            if (p->id.empty()) p->id = "p" + std::to_string(nextId++);
             programs.push_back(std::move(*p));
         }
     }
@@ -98,9 +149,16 @@
         // The book stays empty from the reset above.
         return false;
     }
+    // E.g. next_id 3 and one id-less program: it becomes p3 and nextId 4. The file itself keeps the
+    // old ids until the next save; loading it again unchanged gives the same new ones.
+    const std::string renumbered = SettleIds(programs, nextId);
     programs_ = std::move(programs);
     watering_ = watering;
     nextId_ = nextId;
+    if (!renumbered.empty())
+        log_.Notice(kLogSource, "The programs file " + file_ +
+                                    " uses an id more than once; the later programs got new ids: " +
+                                    renumbered);
     return true;
 }
 
@@ -127,10 +185,11 @@
 }
 
 // The new id comes from nextId_ and nextId_+1 is saved with it; e.g. nextId_ 5 gives p5 and
-// next_id 6. The caller's program gets its id only after the write succeeded.
+// next_id 6. Load has moved nextId_ past the stored numbers, so the id is a new one. The caller's
+// program gets its id only after the write succeeded.
 bool ProgramBook::Add(Program& program) {
     Program p = program;
-    p.id = "p" + std::to_string(nextId_);
+    p.id = IdOf(nextId_);
     std::vector<Program> programs = programs_;
     programs.push_back(p);
     if (!Save(programs, watering_, nextId_ + 1)) return false;
